In the balance against a rival, two wins or two losses can have the same margin, and the earlier game should then be named as the highest win or the heaviest loss. Today "earlier" means the order in which the file stores the games. If tournaments are stored out of date order, or games out of round order, a game played later can be named. The rest of the section follows the order of play, so please make this choice follow it too. Counts, sums, date spans, walkover handling and the order of rivals must stay as they are.

`BalanceOf` walks `opponent.games` and keeps `highestWin` and `heaviestLoss` with strict comparisons of `Margin`. When two margins are equal, the game seen first stays, and the comment in the switch calls that the earlier game. This is true only if `opponent.games` is in the order of play. `GatherByOpponent` gives each opponent's games in record order, which is the order in which the player's record holds them.

The section promises something else. Its pages take the tournaments in date order whatever order the file keeps, and `SectionData` describes `games` as being in play order, with the games of a tournament by round. The runs and `lastGame` in `RivalsOf` are already computed from that sequence. So one `Rival` mixes two orders: its current run follows play, while its record results follow the file.

A concrete case with dates as plain `DateTime` numbers shows the effect. The record holds a tournament dated 45400 first and one dated 45300 second, and the player beats the same opponent 400:350 in the first and 380:330 in the second. Both margins are 50. Under the present lines the 400:350 game is seen first, and the second one fails the `>` test, so `highestWin` points at the game from 45400 although the other was played 100 days before. With the games taken in order of play, 380:330 comes first and stays.

The same happens inside one tournament. Suppose the record lists round 5 before round 2, and the player loses 300:360 in round 5 and 340:400 in round 2. Both margins are -60. Today `heaviestLoss` is the round 5 game, while in order of play it is the round 2 game. A fix that looked only at tournament dates would miss this case, so the rounds have to count as well.

One way out is to sort each opponent's games by date and round before `BalanceOf` runs. That would repeat an ordering that `GatherSection` has already established, and it is easy to get subtly wrong. Two tournaments may share a date, in which case list order decides and rounds must not be compared across them. A comparator that sees only a `GameRef` has no tournament position to use, so I would rather not write a second definition of play order.

Another way is to compare dates whenever two margins are equal. That would need the tournament of the best game so far, but `Balance` stores only a `Game_` pointer. It would also still leave rounds and equal dates to be handled. The loop over `games` in `RivalsOf` already visits every game in the right order and finds the rival for each one, so adding the game to the balance there solves the ordering without any new comparison.

So `BalanceOf` becomes `AddToBalance`, which takes a `Balance&` and one `GameRef`. Its body stays close to the present loop body: the walkover branch returns instead of continuing, and the counters and the switch keep their logic. The strict comparisons stay too, because keeping the first of equal margins is exactly right once the games arrive in order of play. The comment above the function has to state that requirement, since the result now depends on it.

The date span needs some care. At present `first` and `last` are seeded from `front()` and then widened with `std::min` and `std::max`. In order of play the dates never decrease, so `first` is the date of the first game added and `last` is the date of the latest one. I recognise the first game by `games`, `walkoversWon` and `walkoversLost` adding up to 0. Every game raises exactly one of these three, so the test holds once per rival, including a rival whose first meeting is a walkover. In the first example the span is 45300 to 45400 both before and after.

The sort by number of games has to move. It reads `balance.games`, which is now complete only when the loop over `games` ends, so it belongs just before the return. It remains a `std::stable_sort` with the same comparison, and the vector is still in name order when it runs because nothing reorders it earlier. Rivals with equally many games therefore keep the name order they have today, and `nameOrder` is still assigned while the vector is being filled.

That move also changes what the comment on `byName` has to say. The map holds views of the names and pointers into `rivals`, and today it is safe because it is built after the sort. In the new arrangement it is built before the sort and last used in the loop, and the sort then makes its contents stale. That is harmless, since nothing looks anything up in it afterwards, but the comment must say that no rival may be added or moved until the games are counted.

I leave `GatherByOpponent` in place even though `RivalsOf` no longer reads its per-opponent game lists for the balance. It supplies the opponents, and `SortOpponents` puts them into the order that the page names follow. Changing how the opponents are gathered would be a separate matter with its own risks. The new dependence on `games` being complete and in order deserves a comment at `RivalsOf` and at its call in `GatherSection`, where the balances now rest on the per-tournament round sort just above.

Callers of `GatherSection` notice one thing: with equal margins and a record out of play order, `highestWin` or `heaviestLoss` may point at a different game. `RivalsPage` probably shows it. For a record already in order of play, the games of each opponent arrive in the same sequence as before, so the choice is the same. Neither the signature of `GatherSection` nor any field of `Balance` or `Rival` changes.

A test should build a player with the two tournaments of the first example in reversed order and check that `highestWin` is the 380:330 game, with `first` and `last` unchanged. A second case should store round 5 before round 2 with equal losses and expect the round 2 game as `heaviestLoss`. It is also worth pinning a rival first met in a walkover, to check that `first` is the date of that walkover, and two rivals with equally many games, to check that they stay in name order after the sort has moved.

@@ -17,42 +17,42 @@
     return std::int64_t{game.score} - std::int64_t{game.opponentScore};
 }
 
-// Walkovers touch only their own two counters and the date span; every other total leaves them
-// out. The opponent must have at least one game, since front() seeds the dates.
-Balance BalanceOf(const GPlayer_& opponent) {
-    Balance balance;
-    balance.first = balance.last = opponent.games.front().tour->date;
-    for (const GameRef& ref : opponent.games) {
-        const Game_& game = *ref.game;
-        balance.first = std::min(balance.first, ref.tour->date);
-        balance.last = std::max(balance.last, ref.tour->date);
-        if (IsWalkover(game)) {
-            // Whatever is not a win counts as a lost walkover here.
-            ++(OutcomeOf(game) == Outcome::win ? balance.walkoversWon : balance.walkoversLost);
-            continue;
-        }
-        ++balance.games;
-        balance.scored += game.score;
-        balance.conceded += game.opponentScore;
-        switch (OutcomeOf(game)) {
-            case Outcome::win:
-                ++balance.wins;
-                // Null until the first win. The strict comparison keeps the earlier game when
-                // margins are equal; the heaviest loss works the same way.
-                if (!balance.highestWin || Margin(game) > Margin(*balance.highestWin))
-                    balance.highestWin = &game;
-                break;
-            case Outcome::draw: ++balance.draws; break;
-            case Outcome::loss:
-                ++balance.losses;
-                if (!balance.heaviestLoss || Margin(game) < Margin(*balance.heaviestLoss))
-                    balance.heaviestLoss = &game;
-                break;
-        }
+// Adds one game to the balance against its opponent. The games must come in order of play: the
+// date span and the choice between equal margins rest on it. Walkovers touch only their own two
+// counters and the date span; every other total leaves them out.
+void AddToBalance(Balance& balance, const GameRef& ref) {
+    const Game_& game = *ref.game;
+    // Nothing counted yet: this is the first meeting.
+    if (balance.games + balance.walkoversWon + balance.walkoversLost == 0)
+        balance.first = ref.tour->date;
+    balance.last = ref.tour->date;
+    if (IsWalkover(game)) {
+        // Whatever is not a win counts as a lost walkover here.
+        ++(OutcomeOf(game) == Outcome::win ? balance.walkoversWon : balance.walkoversLost);
+        return;
     }
-    return balance;
+    ++balance.games;
+    balance.scored += game.score;
+    balance.conceded += game.opponentScore;
+    switch (OutcomeOf(game)) {
+        case Outcome::win:
+            ++balance.wins;
+            // Null until the first win. The strict comparison keeps the game played earlier when
+            // margins are equal; the heaviest loss works the same way.
+            if (!balance.highestWin || Margin(game) > Margin(*balance.highestWin))
+                balance.highestWin = &game;
+            break;
+        case Outcome::draw: ++balance.draws; break;
+        case Outcome::loss:
+            ++balance.losses;
+            if (!balance.heaviestLoss || Margin(game) < Margin(*balance.heaviestLoss))
+                balance.heaviestLoss = &game;
+            break;
+    }
 }
 
+// games holds every game of the player in order of play; the balances and the runs are counted
+// from it, not from the order the record keeps.
 std::vector<Rival> RivalsOf(const Player_& player, const std::vector<GameRef>& games) {
     std::list<GPlayer_> opponents = GatherByOpponent(player);
     // Sorting comes first because page names and nameOrder both follow this order.
@@ -68,21 +68,17 @@
         // moved out once.
         rival.page = std::move(pages[rivals.size()]);
         rival.nameOrder = rivals.size();
-        rival.balance = BalanceOf(opponent);
         rivals.push_back(std::move(rival));
     }
-    // Stable, so rivals with equally many games, walkovers not counted, stay in name order.
-    std::stable_sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) {
-        return a.balance.games > b.balance.games;
-    });
-    // Built after the sort because it holds views and pointers into the vector; adding or
-    // reordering rivals later would leave them wrong.
+    // Holds views and pointers into the vector, so no rival may be added or moved until the games
+    // are counted; the sort below leaves them wrong.
     std::unordered_map<std::string_view, Rival*> byName;
     byName.reserve(rivals.size());
     for (Rival& rival : rivals) byName.emplace(rival.name, &rival);
     for (const GameRef& ref : games) {
         // at() throws if a game names an opponent that was not gathered.
         Rival& rival = *byName.at(ref.game->opponent);
+        AddToBalance(rival.balance, ref);
         const Outcome outcome = OutcomeOf(*ref.game);
         // Win, win, loss gives 1, 2, 1. Games come in order of play, so the run left at the end is
         // the current one; walkovers count in it.
@@ -91,6 +87,11 @@
         rival.runOutcome = outcome;
         rival.lastGame = ref;
     }
+    // Only now are the balances complete. Stable, so rivals with equally many games, walkovers
+    // not counted, stay in name order.
+    std::stable_sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) {
+        return a.balance.games > b.balance.games;
+    });
     return rivals;
 }
 
@@ -119,6 +120,7 @@
             data.games.begin() + static_cast<std::ptrdiff_t>(begin), data.games.end(),
             [](const GameRef& a, const GameRef& b) { return a.game->round < b.game->round; });
     }
+    // Last, since the balances and the runs need every game in its final place.
     data.rivals = RivalsOf(player, data.games);
     return data;
 }
